read and write accept only the name of a file. Someone who has a picture in an io.BytesIO, an open binary file or an archive member must first save it under a temporary name to get an array, and do the same in reverse to send an image elsewhere.

Let read also take an object with a read() method, recognising the picture by its content. Let write also take an object with a write() method, with format, or else the object's name, choosing the kind. The object should receive only a complete picture. File names must keep working as they do now.

Both bindings begin by passing their first argument to FileName, so everything after that point works with a name. Read hands the name to session::ReadImageFile, and Write hands it to session::WriteImageFile. An object that is not a name has no way through, and an io.BytesIO most likely ends in a TypeError while it is being turned into file-system bytes. That is the whole gap: the core can deal with pictures that have no file name, but the Python functions offer no route to that ability.

The core's side is already there. session::ReadImageBytes takes a span of bytes, a title for messages, a reporter and the same format table, and picks the reader by the first bytes. For writing, each ImageFormat row of a format the program writes carries a write function that puts a whole file into a std::FILE*. So I need no new decoding or encoding, only the step between a Python object and these two entry points.

I extend read and write rather than add separate functions for memory. The public signatures stay as they are, and numpy's and the standard library's own functions have taught Python users that a path argument may also be a file object. Bytes cannot be treated as picture content, because a bytes argument already means a file name, and changing that would break callers. io.BytesIO wraps bytes in one call, so nothing is lost.

The decision between a name and an object has to leave present callers alone. IsOpenFile therefore answers false for a str, for bytes and for anything with __fspath__, before it looks for a read or write method. A path-like class that also has a read method goes on being treated as a path. An int or None has neither method, so it still goes to FileName and fails there as it does today.

An object also needs a name for messages. OpenFileName uses its name attribute when that is a str, which covers files from open() and named temporary files, and falls back to "file object" otherwise. A file opened from a descriptor has an int there, so it gets the fallback too. In Read the existing check for coordinate files stays common to both routes, so an object named scan.xyz is refused with the pointer to read_xyz before its read() is called.

On the reading side, ReadAll calls the object's read() with the interpreter lock held, because that is Python code. A file opened in text mode returns str, and I raise a TypeError that says to open it in binary mode, which is clearer than a decoding failure later. The bytes object is immutable and content keeps it alive until Read returns, so the span into it can be used safely while the lock is released. No second copy of the file is needed.

Take a BytesIO that holds a PNG. Under the present lines read(buffer) never gets past FileName. Under the new ones the name becomes "file object", the PNG signature selects the decoder, and the result goes through the same failure check and warnOfNotices call as a file's. If the buffer instead holds the five bytes of "hello", I expect the reader to report that no format announces this content, and NamingFile puts "file object: " in front of the text unless the text already names it.

There is one difference between the routes that the docstring has to state. A named file is read by the format its name calls for, while an object is judged by content alone. Raw intensity is the format for any other name, and probably nothing in its bytes announces it, so such a file should be read by name. Guessing raw for unrecognised bytes would turn every damaged picture into noise, so I leave that out.

Writing needs more care, since the writers want a C stream and the destination is a Python object. A stream whose callbacks call back into Python would have to take the lock for every piece and carry exceptions through C code, and it is not portable. An unnamed file from std::tmpfile is standard C++ and works with every writer. It costs some temporary disk space for the time of the call, which I accept. FileContents encodes into it, flushes, rewinds and reads the result back into a std::string, all without the lock.

The detour has a useful effect: the object's write() is not called until the whole picture exists. If encoding fails, the caller's buffer has not been touched. FileContents reports its failures through the same CapturedMessages as the core, so RaiseFileError turns them into exceptions in one way. It passes on errno when the temporary file cannot be made, when reading it back fails, or when the stream itself has an error. When the writer simply refuses the image, such as a WebP with a side above 16383, the system error is 0 and the caller gets a plain OSError saying "Cannot write the image as" that format.

Handing the bytes over is WriteAll's job, with the lock held again. A raw unbuffered file may accept fewer bytes than it was offered and say so by its return value. If 250 bytes are offered and write() returns 100, the loop offers the remaining 150; a count of zero or less becomes an OSError instead of an endless loop. Many file-like classes return None after taking everything, so a result that is not an int ends the loop. A non-blocking raw file also returns None when it takes nothing, and I cannot tell the two apart, so I follow the common meaning.

I pass a bytes object to write() rather than a memoryview over the std::string. The view would avoid a copy, but an object that keeps what it was given would then hold a pointer into freed memory. I create the bytes with PyBytes_FromStringAndSize and throw error_already_set when that fails, so that running out of memory there stays a MemoryError.

The kind of picture follows the rule Write already has. With format='png' a BytesIO gets a PNG. With format left as None, FormatForWriting judges the object's name, so an open file called out.jpg gets a JPEG and takes a quality, while a BytesIO without a name gets binary PGM, as any other name does. Requiring format for nameless objects would be possible, but it would make a second rule to remember.

Tests should pin down a round trip: write an array to a BytesIO as png, rewind it, read it and compare the pixels. They should also check that out.png and a BytesIO given format='png' receive the same bytes, that a StringIO raises TypeError in both directions, and that an object which takes a few bytes per call still ends up with the whole file. A path-like object with a read method should still be opened by its path. Both docstrings change, because users learn from help() what the first argument may be.

@@ -7,12 +7,22 @@
  * been destroyed by unwinding, so RaiseOutOfMemory runs with the lock held. AddFileFunctions
  * registers the underscore bindings and gives them public names, signatures and docstrings through
  * DefineFunction.
+ *
+ * read and write also take an open Python file in place of the path. Its own read() and write()
+ * are called with the lock held, before the core reader or after the core writer has run on
+ * plain memory.
  */
 #include "python/FileFunctions.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "pictures/Pictures.h"
@@ -49,8 +59,33 @@
     Raise(PyExc_OSError, messages.text());
 }
 
+// Whether the argument is an open file, an object with the given method, rather than a name. What
+// FileName takes (str, bytes, path-like) is always a name, whatever methods it has.
+bool IsOpenFile(py::handle file, const char* method) {
+    return !py::isinstance<py::str>(file) && !py::isinstance<py::bytes>(file) && !py::hasattr(file, "__fspath__") &&
+           py::hasattr(file, method);
+}
+
+// What messages call an open file: its name, if it has one that is text (a file opened from a
+// descriptor has a number there, an io.BytesIO nothing).
+std::string OpenFileName(py::handle file) {
+    const py::object name = py::getattr(file, "name", py::none());
+    return py::isinstance<py::str>(name) ? FileName(name) : "file object";
+}
+
+// The rest of an open file, as a bytes object.
+py::object ReadAll(py::handle file) {
+    py::object content = file.attr("read")();
+    if (!py::isinstance<py::bytes>(content)) {
+        Raise(PyExc_TypeError, "read(): the file's read() must return bytes (open it in binary mode), not " +
+                                   content.attr("__class__").attr("__name__").cast<std::string>());
+    }
+    return content;
+}
+
 py::object Read(py::handle path) {
-    const std::string name = FileName(path);
+    const bool isOpen = IsOpenFile(path, "read");
+    const std::string name = isOpen ? OpenFileName(path) : FileName(path);
     // A name that session::NamesCoordinateFile accepts is refused before anything is opened,
     // pointing to read_xyz.
     if (session::NamesCoordinateFile(name)) {
@@ -58,12 +93,22 @@
     }
     CapturedMessages messages;
     std::optional<ImageRecord> record;
+    // The bytes object never changes and lives until the return, so the reader may use its memory
+    // without the lock.
+    py::object content;
+    std::span<const std::uint8_t> bytes;
+    if (isOpen) {
+        content = ReadAll(path);
+        bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(content.ptr())),
+                                              static_cast<std::size_t>(PyBytes_Size(content.ptr())));
+    }
     try {
         // The release lasts only for the block, so the catch handler and everything after it run
         // with the lock held again.
         py::gil_scoped_release unlocked;
-        record =
-            session::ReadImageFile(name, session::NamingFile(name, messages.reporter()), ImageFormatsWithPictures());
+        const Reporter report = session::NamingFile(name, messages.reporter());
+        record = isOpen ? session::ReadImageBytes(bytes, name, report, ImageFormatsWithPictures())
+                        : session::ReadImageFile(name, report, ImageFormatsWithPictures());
     } catch (const std::bad_alloc&) {
         RaiseOutOfMemory();
     }
@@ -114,8 +159,55 @@
     return settings;
 }
 
+struct StreamCloser {
+    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+
+// The whole file the format makes of the image, or nothing after reporting why not. The writers
+// want a C stream, so the file is made in an unnamed temporary one. Needs no interpreter lock.
+std::optional<std::string> FileContents(const ImageRecord& record, const ImageFormat& format,
+                                        const WriteSettings& settings, const Reporter& report) {
+    const auto failed = [&](int systemError) -> std::optional<std::string> {
+        report({"Cannot write the image as " + std::string(format.name) + ".", "Error", MessageIcon::Error,
+                MessageKind::Problem, systemError});
+        return std::nullopt;
+    };
+    errno = 0;
+    const std::unique_ptr<std::FILE, StreamCloser> stream(std::tmpfile());
+    if (stream == nullptr) return failed(errno);
+    // A writer that refuses the image itself leaves no error on the stream; errno says nothing then.
+    if (!format.write(record, settings, stream.get()) || std::fflush(stream.get()) != 0) {
+        return failed(std::ferror(stream.get()) != 0 ? errno : 0);
+    }
+    std::rewind(stream.get());
+    std::string contents;
+    std::array<char, 65536> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stream.get())) {
+        contents.append(chunk.data(), count);
+    }
+    if (std::ferror(stream.get()) != 0) return failed(errno);
+    return contents;
+}
+
+// Hands the contents to an open file's write(), again for the rest when it took only a part, as
+// an unbuffered file may. One that returns no count is taken to have written everything.
+void WriteAll(py::handle file, const std::string& contents) {
+    std::size_t taken = 0;
+    while (taken < contents.size()) {
+        const auto rest = py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(
+            contents.data() + taken, static_cast<py::ssize_t>(contents.size() - taken)));
+        if (!rest) throw py::error_already_set();
+        const py::object count = file.attr("write")(rest);
+        if (!py::isinstance<py::int_>(count)) return;
+        const auto accepted = count.cast<long long>();
+        if (accepted <= 0) Raise(PyExc_OSError, "write(): the file's write() takes no more bytes");
+        taken += static_cast<std::size_t>(accepted);
+    }
+}
+
 void Write(py::handle path, py::handle image, py::handle format, py::handle quality) {
-    const std::string name = FileName(path);
+    const bool isOpen = IsOpenFile(path, "write");
+    const std::string name = isOpen ? OpenFileName(path) : FileName(path);
     const ImageArgument pixels(image, "image");
     // All checks that can raise happen before the lock is released; an explicit format overrides
     // what the name says.
@@ -125,6 +217,7 @@
     const WriteSettings settings = WrittenSettings(quality, written);
     CapturedMessages messages;
     bool saved = false;
+    std::optional<std::string> contents;  // for an open file only
     try {
         py::gil_scoped_release unlocked;
         ImageRecord record;
@@ -133,11 +226,17 @@
         // The packed copy is made without the lock, as every ImageArgument method allows, so the
         // writer gets rows without gaps whatever the array's strides.
         record.pixels = pixels.packedCopy();
-        saved = session::WriteImageFile(record, name, written, messages.reporter(), settings);
+        if (isOpen) {
+            contents = FileContents(record, written, settings, session::NamingFile(name, messages.reporter()));
+            saved = contents.has_value();
+        } else {
+            saved = session::WriteImageFile(record, name, written, messages.reporter(), settings);
+        }
     } catch (const std::bad_alloc&) {
         RaiseOutOfMemory();
     }
     if (!saved) RaiseFileError(messages, name);
+    if (contents) WriteAll(path, *contents);
 }
 
 py::object ReadXyz(py::handle path) {
@@ -185,6 +284,8 @@
                        " (the last for any\n"
                        "other name). Pictures and the netpbm family are made grey. A file shorter (or, raw,\n"
                        "longer) than its image is read with the rest white and a UserWarning that says so.\n"
+                       "path may also be an object with a read() method, such as an open binary file or an\n"
+                       "io.BytesIO: it is read to its end and its format is told by its content alone.\n"
                        "Raises OSError when the file cannot be read.");
     DefineFunction(module, "write(path, image, /, *, format=None, quality=None)",
                    "_write(path, image, format, quality)",
@@ -192,7 +293,10 @@
                    ".tif, .tiff, .webp or .bmp gives a lossless grey picture of that kind, .jpg or .jpeg a\n"
                    "baseline JPEG of the given quality (1 to 100, default 95), any other name binary PGM;\n"
                    "format (one of WRITE_FORMATS) chooses whatever the name says. An existing file is\n"
-                   "replaced only by a complete new one. Raises OSError when the file cannot be written.");
+                   "replaced only by a complete new one. path may also be an object with a write() method,\n"
+                   "such as an open binary file or an io.BytesIO: it is given the file's bytes once they are\n"
+                   "complete, and its name attribute, if any, counts as the name.\n"
+                   "Raises OSError when the file cannot be written.");
     // WRITE_FORMATS holds exactly the names WrittenFormat accepts: the formats whose writtenAs is
     // set.
     py::list written;
